The photo evidence tests leave much of the verdict unpinned. `judgePhotosData` is only ever called without a thumbnail, and only on data that reads wrong. An intact photo with a stale thumbnail, which must always count as the photo's, is not covered. Please cover that case, damaged data judged with a thumbnail, the verdict on embedded images, thumbnails of flat pictures, and the block layouts worth trying. The thumbnail comparison should also cover a grey and a negative thumbnail, and check its correlation. These rules decide whether a user's photo is kept, so regressions must show.

The tests work on two levels. `whetherAPictureWasMade` walks damaged streams and asks `judgePhotosData` for a verdict, and `thumbnailComparison` lays thumbnails over a clean picture and asks `compareWithThumbnail` what they say. The two never meet, because the verdict is always requested as `judgePhotosData(check, nullptr)`. A change in how the verdict uses a thumbnail would therefore pass unnoticed.

The second gap is the intact photo. `whetherAPictureWasMade` requires `check.firstWrong >= 0`, so every stream it judges reads wrong somewhere. The rule documented in `PhotoEvidence.h` is that data which reads cleanly and ends where its frame does is the photo's, whatever its thumbnail shows, since an edited photo can keep the camera's old thumbnail. Breaking that rule would discard good photos, so I want it tested on its own.

I add `undamagedPhoto` for this, with one picture written three ways: with the writer's standard tables, with tables made for the picture, and as a progressive stream. Each must read clean, not be in doubt, and not blame its tables. The verdict is then asked for with no thumbnail, with the photo's own, and with another picture's. Each time a picture must be made, `photosDataEndsAt` must be -1, `dataCuts` must be empty and `headerFault` must be `None`.

Take the stale thumbnail as the example. `blobs(1200, 800, 2)` scaled to 160 by 107 disagrees with the picture of `blobs(1200, 800, 1)`, and the existing comparison already expects `ThumbnailSays::Disagrees` for it. Today nothing says what that disagreement does to the verdict of an intact photo. With the new test the disagreement must leave `pictureMade` true and the end at -1. If someone weighed the thumbnail before asking whether the data is in doubt, this is the case that would fail.

For the damaged streams I keep the existing rows and ask more of each. A thumbnail of one flat grey tells nothing, which `thumbnailComparison` already expects, so passing it should give the same `pictureMade` as passing none. Where a picture was made, it should also give the same `photosDataEndsAt`. For the row that is right up to 50 % and then holds random bytes, the test currently fixes one verdict. Now the verdict with the blank thumbnail must end at the same position, whatever exact position the walk found.

The rows that expect no picture get one further check, with the thumbnail of the 640 by 480 test image itself. That thumbnail shows what the photo should look like, but data that never was the photo's does not paint it, so the verdict must stay false. I do not assert the reverse for damaged rows with a disagreeing thumbnail. The header leaves room for how such data is weighed, and a test should not settle that by guesswork.

An embedded image is judged by `judgeEmbeddedData` from its walk alone. Its documented rule is that a picture was made where the first scan read in step somewhere, or where the image is too small to tell. I tie the check to `check.inStep` rather than to the row's `picture` value, because the full judgement may reject data on other evidence even though it fell into step by chance. So in-step data must yield a picture, and data that was never in step in a row expecting no picture must not.

The same place suits `tablesAtFault`. Its contract requires data that never read in step, or a table that decoders refuse, and these fixtures are written by an ordinary encoder. Where the walk was in step, the function must therefore answer false. Where a picture was made, `headerFault` must be `None`, as that field only has a meaning when no picture was made. Every row also starts from data that did not read clean, so `dataInDoubt` must hold for all of them.

In the thumbnail comparison I add two rows. The photo's own thumbnail without its colours still agrees, since only luminance is compared. Its negative disagrees, which is the clearest opposite available: the top of the gradient, (120, 160, 220), becomes (135, 95, 35), so bright cells turn dark while the shape and the amount of detail stay. A comparison that lost the sign of the correlation would accept the negative, and no present row would be sure to catch it.

The comparison also returns `correlation` and `cells`, and the test currently reads only `says`. I add modest checks: where the thumbnail tells something, some cells were compared, an agreeing thumbnail correlates positively, and a disagreeing one correlates less than the photo's own. I avoid an exact threshold, because that belongs to the implementation and may be tuned without breaking any promise.

Flat pictures have a rule of their own in `thumbnailShowsFlatPicture`, which matters when a flat picture's data looks like wiped bytes. I test it with a photo of grey 200 all over. A 160 by 107 thumbnail of grey 200 shows that picture. One of grey 60 does not, nor does a picture full of blobs, nor the same grey in a 107 by 160 frame. Both sides are produced by real encoding, walking and decoding, so the test assumes nothing about the scale in which the DC values are held.

For `otherLayouts` I take the facts of a real walk and set the sampling fields on that copy. A first component sampled 1 x 1 should offer 2 x 1 and 2 x 2, 2 x 1 should offer 1 x 1 and 2 x 2, and 2 x 2 should offer 1 x 1 and 2 x 1. A frame whose other components are not 1 x 1 should offer none. Setting the fields avoids depending on which subsampling the installed image writer happens to choose. I sort the layouts as text before comparing, since their order is not promised.

One small helper, `flatImage`, makes an image of a single grey. The flat grey row of the comparison builds that image by hand at present, and the damaged rows, the flat picture test and that row now need the same thing, so it moves there. The row keeps its size of 160 by 107 and its value of 128, and therefore its meaning.

No existing row or check is dropped, and the position window of -128 to +1024 bytes around the end of the photo's own data stays as it is. The comments above the two existing tests need a few more words so that they describe what is now checked. The expectations come from the documented contracts rather than from observed output, so what still has to be checked is a full run of this test program.

@@ -13,10 +13,15 @@
 #include <random>
 
 using namespace jpegtest;
+using lumivex::jpeg::dataInDoubt;
+using lumivex::jpeg::HeaderFault;
+using lumivex::jpeg::judgeEmbeddedData;
 using lumivex::jpeg::judgePhotosData;
 using lumivex::jpeg::PhotoDataVerdict;
 using lumivex::jpeg::PictureSketch;
 using lumivex::jpeg::ScanCheck;
+using lumivex::jpeg::tablesAtFault;
+using lumivex::jpeg::ThumbnailComparison;
 using lumivex::jpeg::ThumbnailSays;
 
 namespace {
@@ -47,6 +52,13 @@
     return image;
 }
 
+// A picture of one grey all over.
+QImage flatImage(int width, int height, int grey) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(grey, grey, grey));
+    return image;
+}
+
 // The luminance of a JPEG as PictureSketch holds it, as the photo's thumbnail is read.
 PictureSketch luminanceOf(const QByteArray& jpeg) {
     PictureSketch sketch;
@@ -69,6 +81,12 @@
     void whetherAPictureWasMade();
     void thumbnailComparison_data();
     void thumbnailComparison();
+    void undamagedPhoto_data();
+    void undamagedPhoto();
+    void flatPicture_data();
+    void flatPicture();
+    void layoutsWorthReading_data();
+    void layoutsWorthReading();
 };
 
 namespace {
@@ -125,6 +143,7 @@
 // Data that reads wrong from its start and never comes back into step made no picture of the photo; a
 // stretch that reads right, from the start or after a place that went wrong, made one. Where the data reads
 // wrong and never comes back into step, the walk tells where the photo's own data stops, within a few MCUs.
+// A thumbnail that tells nothing changes none of it, and the photo's own does not make another's data its.
 void TestPhotoEvidence::whetherAPictureWasMade() {
     QFETCH(QByteArray, jpeg);
     QFETCH(bool, picture);
@@ -132,10 +151,30 @@
     const ScanCheck check = walk(jpeg, true);
     QVERIFY(check.walked);
     QVERIFY(check.firstWrong >= 0);
+    QVERIFY(dataInDoubt(check));
     const PhotoDataVerdict verdict = judgePhotosData(check, nullptr);
     QCOMPARE(verdict.pictureMade, picture);
-    if (!picture)
+    // A thumbnail of one grey tells nothing: the verdict is the one without a thumbnail.
+    const PictureSketch blank = luminanceOf(qtJpeg(flatImage(160, 120, 128), 75));
+    QVERIFY(!blank.empty());
+    const PhotoDataVerdict withBlank = judgePhotosData(check, &blank);
+    QCOMPARE(withBlank.pictureMade, picture);
+    // An embedded image's data is judged by its walk alone: whether it read in step somewhere.
+    const bool embeddedMade = judgeEmbeddedData(check).pictureMade;
+    if (check.inStep) {
+        QVERIFY(embeddedMade);
+        QVERIFY(!tablesAtFault(check));
+    } else if (!picture) {
+        QVERIFY(!embeddedMade);
+    }
+    if (!picture) {
+        const PictureSketch own = luminanceOf(qtJpeg(testImage(640, 480), 90));
+        QVERIFY(!own.empty());
+        QVERIFY(!judgePhotosData(check, &own).pictureMade);
         return;
+    }
+    QVERIFY(verdict.headerFault == HeaderFault::None);
+    QCOMPARE(withBlank.photosDataEndsAt, verdict.photosDataEndsAt);
     if (ownUpTo < 0) {
         QCOMPARE(verdict.photosDataEndsAt, qint64(-1));
         return;
@@ -155,18 +194,21 @@
     QPainter(&barred).drawImage(0, 6, picture.scaled(160, 107));
     QTest::newRow("its own, with black bars above and below") << barred << ThumbnailSays::Agrees;
     QTest::newRow("its own, stretched to 4:3") << picture.scaled(160, 120) << ThumbnailSays::Agrees;
+    QTest::newRow("its own, without its colours")
+        << picture.scaled(160, 107).convertToFormat(QImage::Format_Grayscale8) << ThumbnailSays::Agrees;
     QTest::newRow("another picture's") << blobs(1200, 800, 2).scaled(160, 107) << ThumbnailSays::Disagrees;
+    QImage negative = picture.scaled(160, 107);
+    negative.invertPixels();
+    QTest::newRow("its own, as a negative") << negative << ThumbnailSays::Disagrees;
     // A thumbnail of another shape shows the photo as it was before it was turned: it tells nothing.
     QTest::newRow("its own, turned") << picture.scaled(160, 107).transformed(QTransform().rotate(90))
                                      << ThumbnailSays::Nothing;
-    QImage flat(160, 107, QImage::Format_RGB32);
-    flat.fill(QColor(128, 128, 128));
-    QTest::newRow("one flat grey") << flat << ThumbnailSays::Nothing;
+    QTest::newRow("one flat grey") << flatImage(160, 107, 128) << ThumbnailSays::Nothing;
 }
 
 // The photo's own thumbnail agrees with the picture its data paints, whether it holds the picture with black
 // bars or stretched; another picture's disagrees; one that shows too little detail or another shape tells
-// nothing. Over the whole picture, and over a part of its rows.
+// nothing. Over the whole picture, and over a part of its rows. The correlation goes with what is said.
 void TestPhotoEvidence::thumbnailComparison() {
     QFETCH(QImage, thumbnail);
     QFETCH(ThumbnailSays, says);
@@ -176,10 +218,102 @@
     const PictureSketch& picture = *check.firstScan.picture;
     const PictureSketch theirs = luminanceOf(qtJpeg(thumbnail, 75));
     QVERIFY(!theirs.empty());
-    QCOMPARE(lumivex::jpeg::compareWithThumbnail(picture, 0, picture.rows(), theirs).says, says);
+    const ThumbnailComparison whole =
+        lumivex::jpeg::compareWithThumbnail(picture, 0, picture.rows(), theirs);
+    QCOMPARE(whole.says, says);
+    if (says != ThumbnailSays::Nothing)
+        QVERIFY(whole.cells > 0);
+    if (says == ThumbnailSays::Agrees)
+        QVERIFY(whole.correlation > 0);
+    if (says == ThumbnailSays::Disagrees) {
+        const PictureSketch own = luminanceOf(qtJpeg(blobs(1200, 800, 1).scaled(160, 107), 75));
+        QVERIFY(whole.correlation <
+                lumivex::jpeg::compareWithThumbnail(picture, 0, picture.rows(), own).correlation);
+    }
     QCOMPARE(lumivex::jpeg::compareWithThumbnail(picture, picture.rows() / 2, picture.rows(), theirs).says,
              says);
 }
 
+void TestPhotoEvidence::undamagedPhoto_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    const QImage picture = blobs(1200, 800, 1);
+    QTest::newRow("standard tables") << qtJpeg(picture, 90);
+    QTest::newRow("tables made for it") << optimizedJpeg(picture);
+    QTest::newRow("progressive") << progressiveJpeg(picture);
+}
+
+// Data that reads cleanly and ends where its frame does is the photo's to its end, whatever its thumbnail
+// shows: an edited photo may keep the thumbnail of the picture it was.
+void TestPhotoEvidence::undamagedPhoto() {
+    QFETCH(QByteArray, jpeg);
+    const ScanCheck check = walk(jpeg, true);
+    QVERIFY(check.readsClean());
+    QVERIFY(!dataInDoubt(check));
+    QVERIFY(!tablesAtFault(check));
+    const PictureSketch own = luminanceOf(qtJpeg(blobs(1200, 800, 1).scaled(160, 107), 75));
+    const PictureSketch stale = luminanceOf(qtJpeg(blobs(1200, 800, 2).scaled(160, 107), 75));
+    QVERIFY(!own.empty() && !stale.empty());
+    for (const PictureSketch* thumbnail : {static_cast<const PictureSketch*>(nullptr), &own, &stale}) {
+        const PhotoDataVerdict verdict = judgePhotosData(check, thumbnail);
+        QVERIFY(verdict.pictureMade);
+        QCOMPARE(verdict.photosDataEndsAt, qint64(-1));
+        QVERIFY(verdict.dataCuts.empty());
+        QVERIFY(verdict.headerFault == HeaderFault::None);
+    }
+    const PhotoDataVerdict embedded = judgeEmbeddedData(check);
+    QVERIFY(embedded.pictureMade);
+    QCOMPARE(embedded.photosDataEndsAt, qint64(-1));
+}
+
+void TestPhotoEvidence::flatPicture_data() {
+    QTest::addColumn<QImage>("thumbnail");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("of its brightness") << flatImage(160, 107, 200) << true;
+    QTest::newRow("far darker") << flatImage(160, 107, 60) << false;
+    QTest::newRow("of its brightness, turned") << flatImage(107, 160, 200) << false;
+    QTest::newRow("a picture") << blobs(1200, 800, 1).scaled(160, 107) << false;
+}
+
+// Only a thumbnail of the photo's shape, flat and of its brightness, shows a photo of one grey all over.
+void TestPhotoEvidence::flatPicture() {
+    QFETCH(QImage, thumbnail);
+    QFETCH(bool, shown);
+    const ScanCheck check = walk(qtJpeg(flatImage(1200, 800, 200), 90), true);
+    QVERIFY(check.readsClean());
+    QVERIFY(check.firstScan.picture);
+    const PictureSketch theirs = luminanceOf(qtJpeg(thumbnail, 75));
+    QVERIFY(!theirs.empty());
+    QCOMPARE(lumivex::jpeg::thumbnailShowsFlatPicture(theirs, *check.firstScan.picture), shown);
+}
+
+void TestPhotoEvidence::layoutsWorthReading_data() {
+    QTest::addColumn<int>("samplingH");
+    QTest::addColumn<int>("samplingV");
+    QTest::addColumn<bool>("othersOneByOne");
+    QTest::addColumn<QStringList>("layouts");
+    QTest::newRow("1 x 1") << 1 << 1 << true << QStringList{"2x1", "2x2"};
+    QTest::newRow("2 x 1") << 2 << 1 << true << QStringList{"1x1", "2x2"};
+    QTest::newRow("2 x 2") << 2 << 2 << true << QStringList{"1x1", "2x1"};
+    QTest::newRow("other components not 1 x 1") << 2 << 2 << false << QStringList();
+}
+
+// The layouts to read a frame's data with are the usual ones it does not have itself, in any order.
+void TestPhotoEvidence::layoutsWorthReading() {
+    QFETCH(int, samplingH);
+    QFETCH(int, samplingV);
+    QFETCH(bool, othersOneByOne);
+    QFETCH(QStringList, layouts);
+    lumivex::jpeg::FirstScanFacts facts = walk(qtJpeg(64, 64), true).firstScan;
+    QVERIFY(facts.walked);
+    facts.samplingH = samplingH;
+    facts.samplingV = samplingV;
+    facts.othersOneByOne = othersOneByOne;
+    QStringList found;
+    for (const auto& [h, v] : lumivex::jpeg::otherLayouts(facts))
+        found << QString("%1x%2").arg(h).arg(v);
+    found.sort();
+    QCOMPARE(found, layouts);
+}
+
 QTEST_GUILESS_MAIN(TestPhotoEvidence)
 #include "tst_photo_evidence.moc"
